In the print dialogs built on TfmzepRepBase, pressing OK with no row selected prints every person in the list, and the window says nothing about it. A user who passes over the grid, or who loses a selection in a long list, only finds out from the preview.

The dialog should state below the grid how many persons are chosen out of how many, and say plainly that with no choice the whole list counts. The statement should follow the selection as it changes, and say so when the list is empty. What gets printed stays as it is.

The constructor of TfmzepRepBase puts the grid grScelta into the client layout, gives it a DataSetModel without a dataset, and ends there. Nothing in the window reports the state of the selection. TzepRepBase::Scegli takes an empty list of bookmarks to mean every row, so the absence of a selection has a meaning that the user has to know beforehand.

That meaning is easy to miss. In a list of 25 persons with one row selected near the top, scrolling down hides the only sign that a choice exists, and a grid with no selection looks the same whether the user intends to print everybody or has simply forgotten to pick. Under the present lines, both cases reach OK without any hint. I want the window to say it before OK is pressed.

I considered asking for confirmation when OK finds no selection, but printing everybody is a legitimate and probably common use, and an extra message box would get in the way of it. Selecting every row after the load would make the default visible, but picking three persons would then begin with clearing the selection, and the bookmarks handed to the logic would change. A QLabel under the grid changes neither the print nor the number of clicks. It can be a local variable in the constructor, owned by paClient, so the class declaration stays as it is. An object name, laScelta, in the style of the other controls, lets a test find it.

The wording goes into a small function, TestoScelta, which takes the number of chosen rows and the number of rows in the list. With 0 chosen out of 25 it gives "Nessuna persona scelta: valgono tutte le 25 in elenco.", and with 3 out of 25 it gives "3 persone scelte su 25.". Under the present lines both situations show nothing. One chosen row and a list of a single row have their own sentences, because Italian needs the singular there. An empty list gives "Nessuna persona in elenco.", since saying that all of zero persons count would be silly.

The label has to be refreshed on two signals. The selectionChanged signal of the selection model covers clicks and keys. It does not cover a model reset, because QItemSelectionModel drops its selection on a reset without emitting selectionChanged. Attaching the dataset after the load probably reaches the grid as such a reset, and so would enabling the dataset's controls again if the logic disables them while printing. Without modelReset, the label could go on claiming three chosen persons when the grid has none. The connection to modelReset has to be made after setModel, so that the view and its selection model have already dropped the old selection when the count is taken.

The destructor detaches the model with setDataSet(nullptr), which probably emits one more reset. At that point the grid, the model and the label all still exist, so the refresh is harmless. I use the label as the context object of both connections, so they end when the label is destroyed with the client area.

Before the load the model has no rows, so the refresh that runs once in the constructor sets the empty-list sentence. When Carica throws, FormShow returns before a dataset is attached, so that sentence stays and is true of what the grid shows. The comment in that branch should mention it. The month needs some care in the wording: the logic leaves out a person without rows in the chosen month, so the sentence says that all the persons in the list count, and does not promise that each of them appears in the print.

A test should show a dialog over a few persons and read laScelta with no selection, with one row selected, with two, and again after the selection is cleared. It should also check the text after a failed load, and after a reset of the model while rows are selected, since that is the case that selectionChanged alone would miss. For the singular form, a list with one person and no selection should give "Nessuna persona scelta: vale l'unica in elenco.".

@@ -1,5 +1,6 @@
 /*
- * A print dialog over a TzepRepBase: a month list and a multi-select grid of the rows to print.
+ * A print dialog over a TzepRepBase: a month list and a multi-select grid of the rows to print,
+ * with a line below the grid that tells how many are chosen (none chosen stands for all of them).
  * The first show runs Carica and then shows cdsScelta in the grid. On OK, the selected rows become
  * bookmarks, the month index is copied into the logic, and Scegli and Stampa are run in turn. A
  * preview of the print then opens. The destructor detaches the model and then closes the logic's
@@ -21,8 +22,28 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+// The line below the grid, for `scelte` rows chosen out of the `righe` of the list. No choice
+// stands for the whole list (TzepRepBase::Scegli), so that case is spelled out.
+QString TestoScelta(int scelte, int righe)
+{
+    if (righe == 0)
+        return QStringLiteral("Nessuna persona in elenco.");
+    if (scelte == 0 && righe == 1)
+        return QStringLiteral("Nessuna persona scelta: vale l'unica in elenco.");
+    if (scelte == 0)
+        return QStringLiteral("Nessuna persona scelta: valgono tutte le %1 in elenco.").arg(righe);
+    if (scelte == 1)
+        return QStringLiteral("1 persona scelta su %1.").arg(righe);
+    return QStringLiteral("%1 persone scelte su %2.").arg(scelte).arg(righe);
+}
+
+} // namespace
 
 TfmzepRepBase::TfmzepRepBase(QWidget *owner, std::unique_ptr<TzepRepBase> logica, const QString &titolo)
     : TfmUqDialog(owner), m_logica(std::move(logica))
@@ -43,6 +64,18 @@
     // The model starts with no dataset; FormShow attaches cdsScelta only after a successful load.
     m_model = new platform::DataSetModel(nullptr, this);
     grScelta->setModel(m_model);
+    auto *laScelta = new QLabel(paClient);
+    laScelta->setObjectName(QStringLiteral("laScelta"));
+    ClientLayout()->addWidget(laScelta);
+    const auto aggiorna = [this, laScelta] {
+        const int scelte = int(grScelta->selectionModel()->selectedRows().size());
+        laScelta->setText(TestoScelta(scelte, m_model->rowCount()));
+    };
+    connect(grScelta->selectionModel(), &QItemSelectionModel::selectionChanged, laScelta, aggiorna);
+    // A model reset drops the selection without selectionChanged. Connected after setModel, so
+    // the selection is already dropped when the rows are counted.
+    connect(m_model, &QAbstractItemModel::modelReset, laScelta, aggiorna);
+    aggiorna();
 }
 
 TfmzepRepBase::~TfmzepRepBase()
@@ -71,7 +104,8 @@
         m_logica->Carica();
     } catch (const std::exception &e) {
         UqShowException(e);
-        // After a failed load the grid keeps a model without a dataset and shows no rows.
+        // After a failed load the grid keeps a model without a dataset and shows no rows; the line
+        // below it still says that the list is empty, as set by the constructor.
         return;
     }
     platform::DataSet &scelta = m_logica->cdsScelta;
